The collector benchmark reports how its cost grows with the number of live widgets, but the GUI input and drawing benchmarks measure a single panel of 1,000 widgets. One size cannot show whether either pass grows in proportion to the panel or faster. Please also measure both passes at 100, 1,000 and 10,000 widgets, with a complexity fit and a per-widget rate. Larger panels must stay on the 1024 by 512 display, and in the input measurements the panel must keep its size throughout a run. BM_InputPass1000 and BM_Draw1000 keep their names and workloads, so that older results stay comparable.

BM_Collect is registered with two arguments and `Complexity(benchmark::oN)`, so its report says how a collection scales. BM_InputPass1000 and BM_Draw1000 are registered with a unit and no argument. Each gives one time for one panel, and from one point nobody can tell a linear pass from one that is worse than linear.

The cause is in `buildPanel`. It takes only the root, loops over exactly 10 windows and puts 98 checkboxes in each. Together with the window and its close button, that makes 100 widgets per window and 1,000 in total. Both GUI benchmarks call it, so neither can ask for another size. The natural step is to give `buildPanel` a window count and to keep 100 widgets per window as the unit from which a widget count is converted.

Simply raising the window count would not work, because window `w` is placed at x = `w * 20`. With 100 windows the last one would start at x = 1980, far beyond a display that is 1024 pixels wide. Windows out there are probably clipped when drawing and cannot be reached by the pointer, so the larger sizes would count widgets that do little work. I therefore wrap the windows into rows of 40, with a step of 20 pixels across and 100 pixels down.

The numbers fit the display. The last window of a full row starts at x = 780 and ends at 980. For 10,000 widgets there are 100 windows in three rows that start at y = 10, 110 and 210, and the lowest edge is at 330, well inside 512. Window 99, for example, moves from x = 1980, y = 10 under the present formula to x = 380, y = 210. For windows 0 to 9 the quotient is 0 and the remainder is `w`, so the panel of 1,000 widgets keeps its present positions.

The pointer sweep has to follow the panel. Today it covers 400 pixels across and 100 pixels down, starting at y = 40. I derive the width as the number of windows in the widest row times 20, plus the window width of 200, and the height as 100 pixels per row. Ten windows give 400 by 100 again. At frame 100 the pointer is therefore still at x = 1300 % 400 = 100 and y = 40. With 100 windows the sweep is 1000 by 300, and the same frame puts the pointer at x = 300, y = 140. With a single window it is 220 by 100, so the pointer mostly stays over that window.

The primary button needs more thought. The present benchmark presses and releases it every few frames over windows that are built closable. In this toolkit a window can be dragged with the primary button, and its close button hides or closes it when pressed. On the new panels the second and third rows have their upper edges inside the sweep, so presses would probably reach close buttons and the panel would shrink while it is being measured. A complexity fit against a widget count that no longer holds would be worthless.

For that reason the scaling measurement of the input pass only moves the pointer. Without presses there is no drag and no close, so the panel that was built is also the panel that is measured in the last iteration. I considered building the scaled windows without a close button instead, but that would change the number of widgets per window and would still let drags rearrange the panel. The new benchmark is called BM_InputPassHover, because it does not cover clicks and its name should say so.

BM_InputPass1000 keeps its presses. Its loop moves into a shared function, `runInputPass`, which takes the window count and a flag for pressing, and BM_InputPass1000 calls it with 10 windows and the flag set. The condition for the button then reduces to the present `(frame / 4) % 2 == 0`, so the sequence of events is unchanged. I do not want two copies of the loop, because a later correction to the frame order would easily miss one of them.

The drawing pass gets the same treatment with less trouble, since it sends no input. Its body becomes `runDrawPass` with a window count, BM_Draw1000 calls it for 1,000 widgets, and the new BM_DrawPass calls it for each size. The static GL context and font stay inside the shared function, so all drawing benchmarks use one context. That matters because a second copy of the body would open a second window.

Renaming the existing pair, or turning them into one argument of the new families, would be tidier on paper. It would also change the names that appear in saved results, because the library appends the argument to the name. Keeping both costs a repeated measurement at 1,000 widgets for drawing, which I accept. For input the two differ anyway, since one presses the button and the other does not, and comparing them hints at what clicks and drags add.

The sizes are 100, 1,000 and 10,000, which gives the fit three points over two decades. I use `benchmark::oN`, as BM_Collect does, so that the coefficient reads as time per widget and the reported error shows when a straight line is a poor description. Each new benchmark also calls `SetItemsProcessed` with iterations times the widget count, which gives a rate per widget. The two 1,000-widget benchmarks do not get that extra figure, so their output keeps its present form.

Registration order deserves a look as well. `InputHandlers` points the global display, mouse and keyboard fronts at objects that live for one benchmark, while the GL context binds those same fronts once, when it is created. I register BM_InputPassHover directly after BM_InputPass1000 and before any drawing benchmark, so in the default order the context still comes after the last input run. The new drawing benchmark goes after BM_Draw1000 inside the `RB_GUI_BENCH_GL` section, so a build without GL does not need it.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Both old names should still be listed, and each new family should show three sizes followed by its fit and error lines. The existing `objects` counter of the drawing pass should grow about tenfold from one size to the next, which would confirm that the wrapped windows are really visited. If it does not, the placement is the first thing to examine.

@@ -1,8 +1,10 @@
 // Benchmarks of the collector and the menu system: a full collection over
-// 10,000 and 100,000 live widgets, and the input pass and the drawing pass of
-// a GUI of 1,000 widgets.
+// 10,000 and 100,000 live widgets, the input pass and the drawing pass of a
+// GUI of 1,000 widgets, and the growth of both passes from 100 to 10,000
+// widgets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gc/gc.h"
@@ -48,13 +50,25 @@
 }
 BENCHMARK(BM_Collect)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// A GUI of exactly 1,000 widgets: 10 closable windows (each with its close
-// button) holding 98 labelled checkboxes each, in rows of ten.
-void buildPanel(pwn::Object* root) {
-  for (int w = 0; w < 10; ++w) {
-    pwn::Window* win = new pwn::Window(Vec2(static_cast<float>(w * 20), 10), Vec2(200, 120), true);
+// A panel window counts as 100 widgets: itself, its close button and its checkboxes.
+constexpr int checkboxesPerWindow = 98;
+constexpr int widgetsPerWindow = checkboxesPerWindow + 2;
+// The windows overlap in rows; a full row is 980 pixels wide, and the three
+// rows of 100 windows end 330 pixels down, so all fit a display of 1024 by 512.
+constexpr int windowsPerRow = 40;
+constexpr int windowStepX = 20;
+constexpr int windowStepY = 100;
+
+// A GUI of `windows` closable windows (each with its close button) holding 98
+// labelled checkboxes each, in rows of ten.
+void buildPanel(pwn::Object* root, int windows) {
+  for (int w = 0; w < windows; ++w) {
+    int const x = (w % windowsPerRow) * windowStepX;
+    int const y = 10 + (w / windowsPerRow) * windowStepY;
+    pwn::Window* win =
+        new pwn::Window(Vec2(static_cast<float>(x), static_cast<float>(y)), Vec2(200, 120), true);
     root->addChild(win);
-    for (int i = 0; i < 98; ++i) {
+    for (int i = 0; i < checkboxesPerWindow; ++i) {
       pwn::Checkbox* box = new pwn::Checkbox(
           Vec2(static_cast<float>((i % 10) * 20), static_cast<float>((i / 10) * 11)), "Technique", i % 2 != 0);
       box->setFontSize(Vec2(8, 10));
@@ -77,16 +91,21 @@
   KeyboardHandler k;
 };
 
-void BM_InputPass1000(benchmark::State& state) {
+// One input pass per iteration over a panel of `windows` windows. Presses can
+// drag and close windows; without `press` the panel stays as it was built.
+void runInputPass(benchmark::State& state, int windows, bool press) {
   InputHandlers h(1024, 512);
   pwn::menuSys->init();
-  buildPanel(pwn::menuSys->getRoot());
+  buildPanel(pwn::menuSys->getRoot(), windows);
+  int const sweepWidth = std::min(windows, windowsPerRow) * windowStepX + 200;
+  int const sweepHeight = (windows + windowsPerRow - 1) / windowsPerRow * windowStepY;
   int frame = 0;
   for (auto _ : state) {
-    // The pointer sweeps over the windows, pressing and releasing now and then.
+    // The pointer sweeps over the windows, with `press` pressing and releasing
+    // now and then.
     ++frame;
-    h.m.setCursorPos((frame * 13) % 400, 40 + (frame * 7) % 100);
-    h.m.setButtonPress(PMouseHandler::PRIMARY, (frame / 4) % 2 == 0);
+    h.m.setCursorPos((frame * 13) % sweepWidth, 40 + (frame * 7) % sweepHeight);
+    h.m.setButtonPress(PMouseHandler::PRIMARY, press && (frame / 4) % 2 == 0);
     h.m.update();
     h.k.preUpdate();
     benchmark::DoNotOptimize(pwn::menuSys->getInput());
@@ -94,10 +113,25 @@
   }
   pwn::menuSys->shutdown();
 }
+
+void BM_InputPass1000(benchmark::State& state) {
+  runInputPass(state, 1000 / widgetsPerWindow, true);
+}
 BENCHMARK(BM_InputPass1000)->Unit(benchmark::kMicrosecond);
 
+// The pointer only moves, so the widget count holds for the whole run.
+void BM_InputPassHover(benchmark::State& state) {
+  int const n = static_cast<int>(state.range(0));
+  runInputPass(state, n / widgetsPerWindow, false);
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_InputPassHover)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 #ifdef RB_GUI_BENCH_GL
-void BM_Draw1000(benchmark::State& state) {
+// One drawing pass per iteration over a panel of `windows` windows.
+void runDrawPass(benchmark::State& state, int windows) {
   static GLTestContext* ctx = new GLTestContext(1024, 512);
   static Texture font;
   if (!font.id) {
@@ -106,7 +140,7 @@
   }
   con.font = font;
   pwn::menuSys->init();
-  buildPanel(pwn::menuSys->getRoot());
+  buildPanel(pwn::menuSys->getRoot(), windows);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     pwn::menuSys->display();
@@ -116,7 +150,18 @@
   pwn::menuSys->shutdown();
   (void)ctx;
 }
+
+void BM_Draw1000(benchmark::State& state) { runDrawPass(state, 1000 / widgetsPerWindow); }
 BENCHMARK(BM_Draw1000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawPass(benchmark::State& state) {
+  int const n = static_cast<int>(state.range(0));
+  runDrawPass(state, n / widgetsPerWindow);
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DrawPass)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
